The server frame fuzz target checks an accepted message's fields inside its entry point, through three separate tests of the message id, one with a nested loop. This buries the target's main sequence: decode, check the fields, confirm the round trip. Make that sequence readable at a glance and keep the field rules together by message kind. The checks, their order and their failure texts must stay the same.

After decoding, LLVMFuzzerTestOneInput compares m.id three times in a row: with RM_MATCH_FOUND for the side, with RM_SNAPSHOT for the variant and the moves, and with RM_RELAY for the payload. The three ids are distinct, so at most one branch can run, but separate if statements do not say so. The snapshot branch also holds a loop with two checks per move. All of this stands between the decoding and the WrittenByServer test that guards the round trip, so the entry point mixes the rules for single fields with the overall course of the target.

I move the field rules into a helper in the anonymous namespace, CheckFields, which switches on m.id with one case per kind of message that has a rule. The entry point then calls CheckFields(m) and goes on to WrittenByServer as before. The helper comes after CheckTurn because it calls it, and before WrittenByServer, which matches the order in which the entry point uses the two.

Another way would be to attach these checks to Encode, which probably distinguishes the same ids already. That would weaken the target: Encode(m) is reached only when WrittenByServer(m) holds, so a snapshot with a name ending in a carriage return would skip its variant and move checks. The field checks have to stay ahead of that early return. The switch needs a default that does nothing, because an id outside the three matches none of the present conditions and simply passes on to the next step. The price is that the compiler will not point at this switch when a new id appears, but the present if statements give no such hint either.

Take a message with id RM_MATCH_FOUND and player 2. Today the first condition holds and FUZZ_CHECK fails with the detail "a side out of range"; in CheckFields the RM_MATCH_FOUND case fails with the same detail. FUZZ_CHECK also reports the text of its condition, so I name the parameter m, and that text stays "m.player == 0 || m.player == 1". Now take a snapshot with variant 1 and the single move "0 1 2 3". Today it passes the variant check, because VARIANTS is 3, then passes the empty-move check, and the move goes to CheckTurn once. The RM_SNAPSHOT case does exactly the same, in the same order.

No new case is needed, since the target accepts and rejects the same inputs as before. What has to hold is that each accepted message still goes through its field checks before the WrittenByServer test, and that a snapshot containing an empty move still stops with "an empty snapshot move" before CheckTurn sees that move. Only the call stack of a failed field check differs, as it gains the CheckFields frame unless the compiler inlines it.

@@ -50,6 +50,27 @@
     FUZZ_CHECK(again && *again == *turn, text);
 }
 
+// The fields of an accepted message are in range, and the turns it carries pass CheckTurn.
+void CheckFields(const ServerMessage& m) {
+    switch (m.id) {
+        case RM_MATCH_FOUND:
+            FUZZ_CHECK(m.player == 0 || m.player == 1, "a side out of range");
+            break;
+        case RM_RELAY:
+            CheckTurn(m.payload);
+            break;
+        case RM_SNAPSHOT:
+            FUZZ_CHECK(m.variant >= 0 && m.variant < VARIANTS, "a variant out of range");
+            for (const std::string& move : m.moves) {
+                FUZZ_CHECK(!move.empty(), "an empty snapshot move");
+                CheckTurn(move);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 // The server writes only names it has cleaned, so never one that ends in a carriage return: the
 // client takes a snapshot's name line without its CRLF line end, so such a name would lose one.
 bool WrittenByServer(const ServerMessage& m) {
@@ -67,15 +88,7 @@
     const auto message = DecodeServerMessage(frame);
     if (!message) return 0;
     const ServerMessage& m = *message;
-    if (m.id == RM_MATCH_FOUND) FUZZ_CHECK(m.player == 0 || m.player == 1, "a side out of range");
-    if (m.id == RM_SNAPSHOT) {
-        FUZZ_CHECK(m.variant >= 0 && m.variant < VARIANTS, "a variant out of range");
-        for (const std::string& move : m.moves) {
-            FUZZ_CHECK(!move.empty(), "an empty snapshot move");
-            CheckTurn(move);
-        }
-    }
-    if (m.id == RM_RELAY) CheckTurn(m.payload);
+    CheckFields(m);
     if (!WrittenByServer(m)) return 0;
     const std::string again = Encode(m);
     const auto reread = DecodeServerMessage(again);
